The camera node map test for chunks takes a single image and attaches it to the chunk adapter once. An application that streams does something else for every frame: it keeps the attached layout and only moves the adapter to the next buffer, because that is the cheap way. Nothing here checks that path, so a stale value or a shifted layout could slip in unnoticed. Please cover it over several consecutive frames in different buffers, including a return to an earlier buffer. The existing chunk checks must all stay as they are.

The request concerns a hot path, so I first ask which one. The test code itself has none: the chunk test triggers one image, lists its chunks and attaches them. Shaving node lookups or text conversions there would save nothing that matters. The hot path belongs to the applications that use the adapter, which handle chunks once per frame. The useful work here is to pin down the fast form of that path, so that it can be relied on and later optimised safely.

The chunk adapter offers two ways to reach a new frame. `AttachBuffer` takes the list of chunks and lays each one under its port. `UpdateBuffer` takes only a base address and keeps the layout it already has. The second avoids matching the chunk list against the ports again, so it is the natural choice for a stream whose settings do not change. The chunk test uses only `AttachBuffer`, on `memory[0]`, and then reads the features.

Two things have to hold for the cheap path to be correct. The producer must lay out consecutive frames identically, since `UpdateBuffer` does not look at a list. The node map must also forget what it read from the previous buffer. Chunk features are ordinary nodes, and `GetValue` takes what is cached by default, so a missing invalidation would return the old number without any error. Neither condition is checked by a test that attaches one frame.

I therefore add a test that announces three buffers, triggers three frames and attaches only the first. For the second and third it compares the chunk list with the first one and then calls `UpdateBuffer`. After each step it reads `ChunkFrameID`, `ChunkWidth`, `ChunkExposureTime` and the length of `ChunkImage`. Because the features are read before the adapter moves on, any cache is already filled when the next buffer arrives, and that is exactly the situation in which stale values would appear.

Here is what that gives in numbers. The present test sees one image and reads a frame ID of 1, so an adapter that ignored `UpdateBuffer` entirely would still pass it. In the new test the second pass expects 2 and the third expects 3. An adapter stuck on the first buffer, or a node holding its cached value, would answer 1 and fail on the second pass. `ChunkWidth` is expected to be 64 on every pass, and the image to be 64 times 96, that is 6144 bytes.

After the third frame the test moves the adapter back to the first buffer and expects frame ID 1 again. That buffer is not queued a second time, so its contents still belong to the first frame. This rules out an implementation that merely happens to show the newest data, and it confirms that the base address alone decides what is read.

The layout comparison uses `std::memcmp` over the whole records. `SINGLE_CHUNK_DATA` is packed, with no padding bytes that could differ by accident, so comparing raw memory is sound. I assert the number of chunks first, so the comparison never runs past a shorter list. Both are fatal assertions, because moving an adapter to a buffer with another layout would make every later reading meaningless.

I do not want to assume that buffers come back in the order in which they were announced. The test looks up the delivered handle in `buffers` and takes the entry of `memory` at the same index. The two vectors are probably filled side by side when buffers are announced, which the existing use of `memory[0]` for the only image agrees with. If no buffer arrives, the handle is null, the lookup finds nothing and the test stops there instead of reading foreign memory. The lookup needs `<algorithm>`.

The new test needs the same preparation as the old one: turning chunk mode on, selecting and enabling each kind, and asking for the list in two calls. Copying those lines would leave two versions to maintain, so I move them into the fixture as `EnableChunks` and `ListChunks`. The old test then enables the same seven kinds in the same order and gets its list through the same two calls, both still asserted. `ListChunks` returns nothing and fills a vector, because a fatal assertion only works in a function without a result; callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other steps. Its final `resize` keeps the count from the second call, which is the one the old test passes to the adapter.

I leave out a timing check. A limit in microseconds would depend on the machine and would fail for reasons unrelated to the adapter. I also do not check what happens after the buffer is detached, because ports may keep a copy when the description asks for one, and that is a separate question. Nor do I change camera settings between frames, since a constant layout is the condition under which the cheap path is meant to be used.

@@ -1,4 +1,7 @@
 // Messages and chunks of the simulated camera in its own node map.
+
+#include <algorithm>
+#include <cstring>
 
 #include "GenApi/chunk_adapter.h"
 #include "GenApi/event_adapter.h"
@@ -30,6 +33,24 @@
     // helper; Number reads integer features only.
     void Set(const char* feature, const char* value) { Node<GenApi::IValue>(feature).FromString(value); }
     int64_t Number(const char* feature) { return Node<GenApi::IInteger>(feature).GetValue(); }
+    // Turns chunk mode on and enables the given kinds, one after the other, through the selector.
+    void EnableChunks(std::initializer_list<const char*> kinds) {
+        Set("ChunkModeActive", "1");
+        Set("ChunkPayloadOnly", "1");
+        for (const char* kind : kinds) {
+            Set("ChunkSelector", kind);
+            Set("ChunkEnable", "1");
+        }
+    }
+    // Two calls: the first, with a null list, yields only the count; the second fills a vector of
+    // that size.
+    void ListChunks(BUFFER_HANDLE buffer, std::vector<SINGLE_CHUNK_DATA>& chunks) {
+        size_t count = 0;
+        ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSGetBufferChunkData(stream, buffer, nullptr, &count));
+        chunks.resize(count);
+        ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSGetBufferChunkData(stream, buffer, chunks.data(), &count));
+        chunks.resize(count);
+    }
 };
 
 TEST_F(CameraMap, AMessageReachesTheNodesOfItsEventInBothForms) {
@@ -74,12 +95,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenMap());
     Set("Width", "64");
     Set("OffsetX", "32");
-    Set("ChunkModeActive", "1");
-    Set("ChunkPayloadOnly", "1");
-    for (const char* kind : {"OffsetX", "Width", "Height", "PixelFormat", "FrameID", "ExposureTime", "CounterValue"}) {
-        Set("ChunkSelector", kind);
-        Set("ChunkEnable", "1");
-    }
+    EnableChunks({"OffsetX", "Width", "Height", "PixelFormat", "FrameID", "ExposureTime", "CounterValue"});
     Set("CounterSelector", "Counter1");
     Set("CounterValue", "77");
     EXPECT_EQ(static_cast<int64_t>(StreamInfo<size_t>(STREAM_INFO_PAYLOAD_SIZE, INFO_DATATYPE_SIZET)), Number("PayloadSize"));
@@ -89,19 +105,15 @@
     ASSERT_NO_FATAL_FAILURE(StartAcquisition());
     Trigger();
     const BUFFER_HANDLE buffer = NextBuffer(event).BufferHandle;
-    size_t count = 0;
-    // Two calls: the first, with a null list, yields only the count; the second fills a vector of
-    // that size.
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSGetBufferChunkData(stream, buffer, nullptr, &count));
-    std::vector<SINGLE_CHUNK_DATA> chunks(count);
-    ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSGetBufferChunkData(stream, buffer, chunks.data(), &count));
+    std::vector<SINGLE_CHUNK_DATA> chunks;
+    ASSERT_NO_FATAL_FAILURE(ListChunks(buffer, chunks));
 
     GenApi::CChunkAdapterGeneric adapter(map.get());
     GenApi::AttachStatistics_t statistics{};
     // The adapter reads chunk values straight from the bytes of the first announced buffer, at the
     // offsets and lengths the producer listed.
     adapter.AttachBuffer(reinterpret_cast<uint8_t*>(memory[0].data()),
-                         reinterpret_cast<const GenApi::SingleChunkData_t*>(chunks.data()), static_cast<int64_t>(count),
+                         reinterpret_cast<const GenApi::SingleChunkData_t*>(chunks.data()), static_cast<int64_t>(chunks.size()),
                          &statistics);
     EXPECT_EQ(8, statistics.NumAttachedChunks) << "the image and the seven others";
     EXPECT_EQ(64, Number("ChunkWidth"));
@@ -119,5 +131,44 @@
     EXPECT_EQ(GenApi::NA, Access("ChunkTimestamp")) << "not enabled";
 }
 
+// What a streaming application does for each frame: the layout is attached once, then only the base moves.
+TEST_F(CameraMap, ChunksMoveToTheNextBufferWithoutBeingAttachedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    Set("Width", "64");
+    EnableChunks({"Width", "FrameID", "ExposureTime"});
+    ASSERT_NO_FATAL_FAILURE(AnnounceBuffers(3));
+    const EVENT_HANDLE event = RegisterNewBuffer();
+    QueueAll();
+    ASSERT_NO_FATAL_FAILURE(StartAcquisition());
+
+    std::vector<SINGLE_CHUNK_DATA> layout;
+    std::vector<uint8_t*> bases;
+    GenApi::CChunkAdapterGeneric adapter(map.get());
+    for (int64_t frame = 1; frame <= 3; ++frame) {
+        Trigger();
+        const auto place = std::find(buffers.begin(), buffers.end(), NextBuffer(event).BufferHandle);
+        ASSERT_TRUE(place != buffers.end()) << frame;
+        bases.push_back(reinterpret_cast<uint8_t*>(memory[static_cast<size_t>(place - buffers.begin())].data()));
+        std::vector<SINGLE_CHUNK_DATA> chunks;
+        ASSERT_NO_FATAL_FAILURE(ListChunks(*place, chunks));
+        if (frame == 1) {
+            layout = chunks;
+            adapter.AttachBuffer(bases.back(), reinterpret_cast<const GenApi::SingleChunkData_t*>(layout.data()),
+                                 static_cast<int64_t>(layout.size()));
+        } else {
+            ASSERT_EQ(layout.size(), chunks.size()) << frame;
+            ASSERT_EQ(0, std::memcmp(layout.data(), chunks.data(), layout.size() * sizeof(SINGLE_CHUNK_DATA))) << frame;
+            adapter.UpdateBuffer(bases.back());
+        }
+        EXPECT_EQ(frame, Number("ChunkFrameID")) << "not what was read from the buffer before";
+        EXPECT_EQ(64, Number("ChunkWidth")) << frame;
+        EXPECT_EQ(100.0, Node<GenApi::IFloat>("ChunkExposureTime").GetValue()) << frame;
+        EXPECT_EQ(64 * 96, Node<GenApi::IRegister>("ChunkImage").GetLength()) << frame;
+    }
+    // The first buffer was not queued again, so it still holds the first frame.
+    adapter.UpdateBuffer(bases.front());
+    EXPECT_EQ(1, Number("ChunkFrameID"));
+}
+
 }  // namespace
 }  // namespace kiv::test
